Two parts of the tag-mark code answer the same question: where does a mark lie once the text under it has changed length? Setting commentary labels into a verse and replacing the "cunpgod" name each carry their own record type and their own offset arithmetic. The label code also walks its list of labels again to place their marks and once more to rebuild the text. A fix to one set of rules can easily miss the other. Please bring both onto one shared rule and simplify the label pass. Mark positions, mark order, row text and public functions must stay exactly as they are.

I start from what the two mechanisms have in common. `Insertion` says that `count` characters went in at `at`. `NameHit` says that `newChars` characters stand at `at` where `oldChars` stood. An insertion is therefore a replacement whose `oldChars` is 0, and both lists exist to move offsets from the old text to the new one.

The arithmetic is nevertheless written twice. For labels, `InsertedBefore` sums the counts of the insertions before an offset, with `atToo` deciding whether one exactly at the offset counts, and `MoveSpan` calls it for the start and the end of a span. For names, `MapOffset` walks the hits with three branches, and `ReplaceGodName` does its own start and end calculation around it. Someone who changes how a span's end behaves has to find both places and see that they are meant to agree.

The label function also has more bookkeeping than it needs. It first collects `Insertion` records that carry the label text. It then steps through them with `next` and `insertedSoFar` while appending marks, and finally walks them again to build `rebuilt`. The index `next` is correct only because the commentary items are met in the same order in both loops, which a reader has to verify.

My plan is one record, `TextChange`, with the three fields of `NameHit`, one `MapOffset` and one `MoveSpan`. Because the field names, types and order match `NameHit`, whatever fills a hit inside `ReplaceNames` keeps working, and only the parameter type in its signature changes.

The delicate case is an offset that equals a change's `at`. For an insertion, a span's start moves past the label, while a span's end stays in front of it, so that a mark ending where a label goes in does not swallow the label. For a replaced word, an offset at the word's first character does not move at all. A single comparison cannot express all three, so `MapOffset` takes a `spanEnd` flag. A change is reached when the offset is greater than `at`, or when it equals `at`, `oldChars` is 0 and the offset is not a span's end.

Once a change is reached, two outcomes remain. If the offset is below `at + oldChars`, it lies inside a replaced word and maps to the same distance into the replacement, capped at `newChars`, as the present code does. Otherwise `newChars - oldChars` is added to the running shift. An insertion can never take the first outcome, because a reached offset is at least `at`. For names the flag makes no difference: `ReplaceNames` returns early when `oldWord` is empty, so `oldChars` is at least 1 and the equality clause does not apply. `ReplaceGodName` can therefore use the same `MoveSpan` as the labels.

The shared loop stops at the first change it has not reached, whereas `InsertedBefore` looks at every insertion. That is safe only if insertions are in ascending order of `at`. The present rebuild already depends on this, since it cuts `ins.at - taken` characters between consecutive labels and that number must not be negative. Clamping a start to the range 0 to `entryChars` preserves the order as well. The items are probably sorted by start before this point, which should be confirmed, and I state the ordering requirement in the comment on `TextChange`.

Take the text "abcdef" with a commentary item at 2 whose label is "a", so "(a)" goes in as three characters. A plain mark of start 2 and length 3 now gets start 2 + 3 = 5 and end 5 + 3 = 8, which is length 3 again. A plain mark of start 0 and length 2 has its end at 2, where `InsertedBefore` with `atToo` false gives 0, so it stays 0 and 2. Under the new rule, start 2 reaches the insertion and becomes 5, end 5 becomes 8, and end 2 with `spanEnd` set stops at once and stays 2. The results are identical.

For names, suppose a one-character word at offset 3 becomes two characters, and a mark has start 2 and length 2. The present `MapOffset` leaves 2 alone and takes 4 to 5, because 4 is not below 3 + 1, so the length becomes 3. The new one gives the same: 2 does not reach the change, while 4 passes the whole word and shifts by 1. An offset of exactly 3 stays 3 in both.

With that in place, the label function can do its work in the loop that reads the items. For each commentary item it computes `at`, appends the stretch of entry text and the label to `rebuilt`, and writes the label's final place into the item. That place is `MapOffset(insertions, at)`, taken before the new insertion is recorded. All earlier insertions lie at or before `at`, so this equals the present `ins.at + insertedSoFar`. Two labels at offset 2, the first being "(a)", still land at 2 and 5. The item's length becomes the label's character count, and the items can be modified here because they are the function's own copy.

The closing loop then appends every item in the same sequence as today, moving only the plain ones, since the commentary items already hold final numbers. I keep that as a separate loop instead of appending marks while the labels are read. A plain mark's end may lie beyond a label that comes later in the list, so all insertions have to be known first. Appending commentary marks early would also change the order in which marks reach the row, and that order can matter for marks with equal starts. `row.Text` is still assigned at the very end.

In `ReplaceGodName` one distinction has to survive. A commentary mark's length describes its label and not a span of the text, so only its start may move. I take the result of `MoveSpan` for the start in every case and use its length only when the item is not a commentary item. A length of 0 or less passes through `MoveSpan` unchanged, which matches the present `item.Length > 0` test.

I considered leaving the two record types alone and sharing only a small summing helper. That would keep the span logic duplicated, which is the part most likely to drift. I also considered a template over both types, but they describe the same fact, so one plain struct is simpler. `MapGodNameOffset` keeps its signature and passes no flag, so it behaves as a start does today. Notes, colour marks and the export writers rely on it, so its results must not move.

Tests should pin down the boundaries instead of the structure: a plain mark starting at a label, one ending at a label, one with a label inside it, two labels at the same offset, and a label whose start lies past the end of the text. For names, they should cover marks that start at, end at and cut into a replaced word, plus a commentary item after one, whose length must not change. Each of these should give the same values before and after, so they can be written against the present code first.

@@ -122,34 +122,38 @@
     }
 }
 
-// A commentary label set into the entry text: at an offset of the text as
-// this call found it, `count` characters.
-struct Insertion {
+// One change of a text, in characters: at offset `at` of the text before any
+// change, `newChars` characters stand where `oldChars` stood (0 for a label set
+// into the text). A list of changes is in ascending order of `at`.
+struct TextChange {
     qint64 at = 0;
-    QString text;
-    qint64 count = 0;
+    qint64 oldChars = 0;
+    qint64 newChars = 0;
 };
 
-// Characters inserted at offsets up to `offset` (or strictly before it).
-qint64 InsertedBefore(const std::vector<Insertion>& insertions, qint64 offset, bool atToo) {
-    qint64 sum = 0;
-    for (const Insertion& ins : insertions)
-        if (ins.at < offset || (atToo && ins.at == offset)) sum += ins.count;
-    return sum;
-}
-
-// A span of the entry text after the labels went in: a label at its start
-// goes before it, one inside it widens it.
+// Where an offset of the text lies after the changes. Characters inserted right
+// at the offset go before it, but after it when it is the end of a span; an
+// offset inside a replaced word stays inside its replacement.
+qint64 MapOffset(const std::vector<TextChange>& changes, qint64 offset, bool spanEnd = false) {
+    qint64 moved = 0;
+    for (const TextChange& c : changes) {
+        const bool reached = offset > c.at || (offset == c.at && c.oldChars == 0 && !spanEnd);
+        if (!reached) break;
+        if (offset < c.at + c.oldChars) return c.at + moved + std::min(offset - c.at, c.newChars);
+        moved += c.newChars - c.oldChars;
+    }
+    return offset + moved;
+}
+
+// A span of the text after the changes, still on its own characters: a label
+// at its start goes before it, one inside it widens it.
 struct SpanMove {
     qint64 start = 0;
     qint64 length = 0;
 };
-SpanMove MoveSpan(const std::vector<Insertion>& insertions, qint64 start, qint64 length) {
-    SpanMove moved{start + InsertedBefore(insertions, start, true), length};
-    if (length > 0) {
-        const qint64 end = start + length;
-        moved.length = end + InsertedBefore(insertions, end, false) - moved.start;
-    }
+SpanMove MoveSpan(const std::vector<TextChange>& changes, qint64 start, qint64 length) {
+    SpanMove moved{MapOffset(changes, start), length};
+    if (length > 0) moved.length = MapOffset(changes, start + length, true) - moved.start;
     return moved;
 }
 
@@ -164,19 +168,25 @@
     const QString entry = row.Text;
     const qint64 entryChars = CharCount(entry);
 
-    std::vector<Insertion> insertions;
-    for (const TagMarkItem& item : items) {
+    // The text is rebuilt label by label, and each commentary item takes the
+    // place and the length of its label in the rebuilt text.
+    std::vector<TextChange> insertions;
+    QString rebuilt;
+    qint64 taken = 0;
+    for (TagMarkItem& item : items) {
         if (!IsCommentCode(item.Code)) continue;
         const QString body = item.Code.mid(1);
         const qsizetype dash = body.indexOf('-');
         const QString label = dash < 0 ? body : body.left(dash);
         const QString key = dash < 0 ? body : body.mid(dash + 1);
         AddCommentRef(r, key);
-        Insertion ins;
-        ins.at = Clamp(item.Start, 0, entryChars);
-        ins.text = "(" + AsciiLower(label) + ")";
-        ins.count = CharCount(ins.text);
-        insertions.push_back(ins);
+        const QString shown = "(" + AsciiLower(label) + ")";
+        const qint64 at = Clamp(item.Start, 0, entryChars);
+        rebuilt += CharMid(entry, int(taken), int(at - taken)) + shown;
+        taken = at;
+        item.Start = MapOffset(insertions, at);
+        item.Length = CharCount(shown);
+        insertions.push_back({at, 0, item.Length});
     }
 
     // Marks of an earlier call for this row stay on their characters too.
@@ -187,40 +197,19 @@
         m.Length = int(Clamp(moved.length, -kNumberLimit, kNumberLimit));
     }
 
-    size_t next = 0;
-    qint64 insertedSoFar = 0;
     for (const TagMarkItem& item : items) {
-        if (IsCommentCode(item.Code)) {
-            const Insertion& ins = insertions[next++];
-            AppendMark(row, ins.at + insertedSoFar, ins.count, item.Code);
-            insertedSoFar += ins.count;
-            continue;
-        }
-        const SpanMove moved = MoveSpan(insertions, item.Start, item.Length);
+        const SpanMove moved = IsCommentCode(item.Code) ? SpanMove{item.Start, item.Length}
+                                                        : MoveSpan(insertions, item.Start, item.Length);
         AppendMark(row, moved.start, moved.length, item.Code);
     }
-
-    QString rebuilt;
-    qint64 taken = 0;
-    for (const Insertion& ins : insertions) {
-        rebuilt += CharMid(entry, int(taken), int(ins.at - taken)) + ins.text;
-        taken = ins.at;
-    }
     row.Text = rebuilt + CharMid(entry, int(taken));
 }
-
-// One found "cunpgod" word: where it stood and how many characters it took
-// and takes now.
-struct NameHit {
-    qint64 at = 0;
-    qint64 oldChars = 0;
-    qint64 newChars = 0;
-};
 
 // One left-to-right pass over the text, matching only at character
 // boundaries (a pair's trail byte never starts a match), so a replacement that
-// contains the word it replaces cannot loop.
-QString ReplaceNames(const QString& text, std::vector<NameHit>* hits) {
+// contains the word it replaces cannot loop. `hits` (may be null) gets the
+// "cunpgod" words replaced.
+QString ReplaceNames(const QString& text, std::vector<TextChange>* hits) {
     const QString oldWord = UiString(162);
     const QString newWord = UiString(163);
     if (oldWord.isEmpty() || oldWord == newWord) return text;
@@ -247,20 +236,6 @@
     return out;
 }
 
-qint64 MapOffset(const std::vector<NameHit>& hits, qint64 offset) {
-    qint64 moved = 0;
-    for (const NameHit& h : hits) {
-        if (offset >= h.at + h.oldChars) {
-            moved += h.newChars - h.oldChars;
-        } else if (offset > h.at) {
-            return h.at + moved + std::min(offset - h.at, h.newChars);
-        } else {
-            break;
-        }
-    }
-    return offset + moved;
-}
-
 }  // namespace
 
 std::vector<TagMarkItem> ReadTagMarkItems(const QString& text) {
@@ -315,23 +290,22 @@
 }
 
 QString ReplaceGodName(const QString& text, QString* marks) {
-    std::vector<NameHit> hits;
+    std::vector<TextChange> hits;
     const QString replaced = ReplaceNames(text, &hits);
     if (hits.empty() || !marks || marks->isEmpty()) return replaced;
     std::vector<TagMarkItem> items = ReadTagMarkItems(*marks);
     for (TagMarkItem& item : items) {
-        const qint64 start = MapOffset(hits, item.Start);
+        const SpanMove moved = MoveSpan(hits, item.Start, item.Length);
+        item.Start = moved.start;
         // A commentary mark's length is its label's, not a span of the text.
-        if (item.Length > 0 && !IsCommentCode(item.Code))
-            item.Length = MapOffset(hits, item.Start + item.Length) - start;
-        item.Start = start;
+        if (!IsCommentCode(item.Code)) item.Length = moved.length;
     }
     *marks = JoinTagMarkItems(items);
     return replaced;
 }
 
 int MapGodNameOffset(const QString& original, int offset) {
-    std::vector<NameHit> hits;
+    std::vector<TextChange> hits;
     ReplaceNames(original, &hits);
     return int(MapOffset(hits, offset));
 }
